Looking up an option of a pick-one list by its display name succeeds only when the case matches exactly, so "letter" does not find "Letter" and the answer points at the first option. The lookup should accept a difference in the case of the letters A to Z, while an exact match still takes precedence.

CDspInfo_Select::FindOptionByDisplayName compares each displayName with the text using ==, and answers 0 when none is equal. That 0 is also the index of the first option, so text that is wrong only in its case silently leads to option 0. Take a list with "A4", "Letter" and "Legal". Today u"Letter" gives 1, but u"letter" gives 0, which is "A4". With the new lookup u"letter" gives 1 as well.

I keep the exact loop as it is and run a second, looser loop only after it has found nothing. A single case-insensitive loop would be shorter, but it would change answers that are right today. In a list with "Draft" and "DRAFT", u"DRAFT" must still give 1, and a single loose loop would stop at 0. With two loops u"DRAFT" gives 1, and u"draft", which equals neither name, gives 0 because the first loose match wins.

The comparison folds only the letters A to Z and works directly on the char16_t values. A function such as std::towlower would depend on the process locale and on converting to wchar_t, so the same list could answer differently on two machines. The price is that accented letters still have to match exactly. Names of different length are rejected before any character is read, so a prefix such as u"Let" does not match "Letter".

The answer for no match stays 0, and an empty list still gives 0 for u"x", which an existing test expects. The comment about telling a miss from a match on option 0 needs a small correction, because that check now has to ignore case too. Callers that compare the name exactly probably still treat a match that differs only in case as a miss, and this is worth checking. A test should pin down the loose match, the precedence of an exact match later in the list, the first of two loose matches, and the 0 for unknown text.

@@ -88,6 +88,18 @@
 
 DWORD LengthLimit(IDataMgr* data, const std::string& feature, const char* name) {
     return ReadLengthLimit(data, feature, name);
+}
+
+// Folds A to Z only, so that the result does not depend on the locale of the process.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -324,8 +336,12 @@
 DWORD CDspInfo_Select::FindOptionByDisplayName(const std::u16string& text) const {
     for (DWORD i = 0; i < m_options.size(); ++i)
         if (m_options[i].displayName == text) return i;
+    // Two names may differ only in case, so an exact match anywhere goes before a loose one.
+    for (DWORD i = 0; i < m_options.size(); ++i)
+        if (EqualIgnoringCase(m_options[i].displayName, text)) return i;
     // No match answers 0, just like a match on the first option; a caller that must tell them
-    // apart has to compare the name of option 0. Of several equal names the first wins.
+    // apart has to compare the name of option 0, ignoring case as here. Of several names that
+    // match equally well the first wins.
     return 0;
 }
 
